Storing a line in the memory entry builder can fail part-way and leave its records contradicting each other. If preparing the online copy's statements or the balance movement throws, the row is already posted without its movement, so a retried rewrite moves the balance by nothing. An impossible day leaves the row open. While following lines are renumbered on insertion, a failed write leaves the cached order ahead of the row, which stays in edit state. A failed store should leave the row, the pending line statements and the pending movements as they were. A failed renumbering should leave each line's cached order equal to its row's.

EnregistrerLigneLocale does two kinds of work for a line. It writes the memory row inside a try block whose handler cancels the row on failure. Then, after t.Post() and a Locate back to the row, it asks EcrBrivolaExiste, queues the statements for the online copy and appends the balance movement. The try block ends before that second part, so nothing undoes the row if one of those later calls throws.

Such a throw is quite plausible. EcrBrivolaExiste reads the online copy once per entry, so for a published dossier the first line of an entry may depend on a remote read. PreparerCompteSelvo and PreparerLigneEcritureSelvo probably look things up as well. When any of them fails, the caller gets an exception, which normally means the line was not stored, yet the row sits in the memory table.

A rewritten line shows the damage best. Take a debit going from 100 to 120 on the same account and date, and let EcrBrivolaExiste throw. Today the row already holds 120 and no movement is pending. If the user tries again, ancienne is read from the row and gives 120, the new state is also 120, and MouvementsLigneReecrite returns nothing. The second attempt succeeds and the pending balance is short by 20 for good.

A new line goes wrong differently. The first line code given is -4, and its row is posted before the throw. A second attempt takes -5 and posts another row. The table then holds two rows for one line the user entered, and the synchroniser takes over that same table. With the failure handled properly, the row under -4 is cancelled and only the one under -5 exists. The skipped temporary code does no harm, since a failed Post already skips one today.

There is a smaller hole before the try block. The row is opened with Append or Edit, and only then does EncodeDate build the date from FEcriture and LE_JOUR. A day of 31 in a 30-day month makes EncodeDate throw while the row is open and no handler is active. ControlerLigne probably refuses such a day when controls are on, but controls can be switched off. Working out the date first and opening the row afterwards removes the problem without any extra handling.

For the main fault I see two approaches. One keeps the present order and repairs the row afterwards: delete a new row, or write the old values back into an existing one. That means saving every column beforehand and doing a second Edit and Post in the middle of an error, and that write can fail too. The other approach prepares everything that depends on the line while the row is still open, and makes Post the last step. Cancel then restores the row for free, and the handler that calls it is already there. I take the second.

Preparing before the Post creates one new obligation. If the Post itself is refused, or the movement fails after the statements are queued, the pending lists already hold entries for a line that does not exist. I therefore note the lengths of ListeLigneEcritureSelvoASynchro and ListeBalanceASynchro before opening the row, and cut both lists back to those lengths unless the Post succeeds. A small scope object, TRepereListe, suits this better than code in the handler, because it covers every way out of the function, including a throw from Append or Edit. Both lists only receive entries at their end, so their length is a sufficient mark. The object still compares sizes first, in case something has emptied a list in between.

Anything the FSurAvantValiderLIGNE_ECRITURE handler appends to those two lists during a failed write is dropped too. That seems right to me, since it was added on behalf of a line that is not stored. The handler keeps its place: it still runs with the fields filled and before the Post, and now also before the copy and balance steps, as it already did.

I leave the account side alone. PreparerCompteSelvo keeps one INSERT IGNORE per account, which has no effect when the account is already on the copy, and the account itself exists whether or not this line is stored. Likewise an account created for a line that then fails stays in COMPTE, exactly as it does today for a line refused by ControlerLigne. The comments have to say so, otherwise the promise about failures reads as wider than it is.

The reordering relies on the preparation steps leaving the memory line table alone, because the row is open at that point. PreparerLigneEcritureSelvo receives the line and the two pivot amounts as arguments, and the movement is built from the account, the amounts and the date, so none of them should need the cursor. This is still worth checking in their bodies, since a Locate on that table would probably post the open row too early. The pivot amounts are no obstacle: EcrireChampsLigneEcriture fills debPiv and crePiv before either is used, as it does now.

InsererEnregLigne has the same kind of disagreement on a smaller scale. It increments the cached LE_ORDRE first and then edits the row with no handler at all. Take orders 1, 2, 3 and an insertion at index 1, and suppose the write for the old third line fails. Today its cached order is 4, its row still stores 3, and the table stays in edit state. If I write the row first, cancel it on failure and move the cached order only after the Post, both read 3 and the table is back in browse state.

I do not try to undo the renumbering that has already succeeded, nor to take the new line out again. In that example the old second line stays at 3 in both places. Undoing it would mean further writes to a table that has just refused one, and the inserted line would still share an order with its neighbour. I also keep the loop running forwards, because ObtenirSoldePivot reads the row under the cursor, and a different direction would leave the cursor on another row after a successful insertion.

On success the stored result is the same: the same row, the same statements in the same order, the same movements, and the cursor put back on the written row for AjouterEnregLigne to read the code. A caller can notice two things. A failure in the copy or balance steps no longer leaves a stored row behind, and the log message about resynchronising the line is written only once those steps have succeeded, since it stays after the Post. The exceptions themselves pass through unchanged.

Tests should force a failure at each stage. A BeforePost handler on the memory table that throws is an easy way to refuse the Post after the preparation: for a new line, the row count and the sizes of BalanceASynchro and LigneEcritureSelvoASynchro must match their values before the call. For a rewrite from 100 to 120, the row must still read 100 after the failure, and a second, successful attempt must queue a movement of 20. With controls off, an impossible day must leave the table in browse state. For an insertion, a Post refused on the last following line must leave that line's order at 3 both in the cache and in the table.

@@ -20,13 +20,42 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The length of a pending list before a line adds to it. Unless Garder is called, what was
+// appended since then is taken off again at the end of the scope, so that a line whose row is not
+// posted leaves nothing in the list for the synchroniser.
+template <class T>
+class TRepereListe {
+public:
+    explicit TRepereListe(std::vector<T>& Liste) : FListe(Liste), FTaille(Liste.size()) {}
+    ~TRepereListe()
+    {
+        if (!FGarder && FListe.size() > FTaille)
+            FListe.erase(FListe.begin() + std::ptrdiff_t(FTaille), FListe.end());
+    }
+    TRepereListe(const TRepereListe&) = delete;
+    TRepereListe& operator=(const TRepereListe&) = delete;
+    void Garder() { FGarder = true; }
+
+private:
+    std::vector<T>& FListe;
+    std::size_t FTaille;
+    bool FGarder = false;
+};
+
+}  // namespace
 
 // Stores a line first as a row of the memory table, then in the cached list ListeLigneEcr, and
 // queues its effect on the balance. EnregistrerLigneLocale does the row work: it creates a missing
-// account if allowed, checks the line, writes the row and records the movement. A refusal comes
-// back as an error code before the cache changes. In export mode there is no row and no movement,
-// only the checks and the cached line. The methods share the memory table's cursor, so the order
-// of calls matters.
+// account if allowed, checks the line, and stores the row together with its movement and its
+// statements for the online copy. A refusal comes back as an error code before the cache changes;
+// an exception from EnregistrerLigneLocale also comes before it. In export mode there is no row
+// and no movement, only the checks and the cached line. The methods share the memory table's
+// cursor, so the order of calls matters.
 TErreurEcriture TGenererEcritureLocale::AjouterEnregLigne(const TLigneEcriture& EnregLigne, int IndexInsert)
 {
     TLigneEcriture l = ControlerChaineEnregEcr(EnregLigne);
@@ -45,7 +74,9 @@
 }
 
 // Inserts the line, then moves the following ones down by one: at index 1 among orders 1, 2, 3,
-// the old 2 and 3 become 3 and 4. The new line keeps the order the caller gave it.
+// the old 2 and 3 become 3 and 4. The new line keeps the order the caller gave it. A write that
+// fails stops the renumbering there: the lines already moved stay moved, in the cache and in the
+// table alike, and the others keep their order in both.
 TErreurEcriture TGenererEcritureLocale::InsererEnregLigne(int Index, const TLigneEcriture& EnregLigne)
 {
     const TErreurEcriture r = AjouterEnregLigne(EnregLigne, Index);
@@ -54,17 +85,28 @@
     TKWEMemTable& t = KbmMemTableLigneEcritureLocal;
     for (size_t i = size_t(Index) + 1; i < ListeLigneEcr.size(); ++i) {
         TLigneEcriture& l = *ListeLigneEcr[i];
-        ++l.LE_ORDRE;
-        // The cached order has already moved; the row follows only if the table holds that code.
+        const int ordre = l.LE_ORDRE + 1;
+        // The row is written only if the table holds that code. It goes first and the cached order
+        // moves once it is posted, so that the two still agree when the write fails.
         if (!ExportIN() && t.Locate(QStringLiteral("LE_CODE"), Variant(l.LE_CODE), {})) {
             t.Edit();
-            t.FieldByName(QStringLiteral("LE_ORDRE"))->SetAsInteger(l.LE_ORDRE);
-            t.Post();
-        }
+            try {
+                t.FieldByName(QStringLiteral("LE_ORDRE"))->SetAsInteger(ordre);
+                t.Post();
+            } catch (...) {
+                if (t.State() != dsBrowse)
+                    t.Cancel();
+                throw;
+            }
+        }
+        l.LE_ORDRE = ordre;
     }
     return r;
 }
 
+// The row, the line's statements for the online copy and its balance movements are stored together
+// or not at all: the Post comes last, and an error before or in it cancels the row and takes the
+// pending entries back. An account created for the line stays, with its own statement.
 TErreurEcriture TGenererEcritureLocale::EnregistrerLigneLocale(TLigneEcriture& Ligne)
 {
     TDataModuleBDDCompta* dm = DataModuleBDDCompta();
@@ -96,7 +138,6 @@
     TDateTime revision = 0, fin = 0;
     if (nouvelle) {
         code = NouveauCodeLigne();
-        t.Append();
     } else {
         if (!t.Locate(QStringLiteral("LE_CODE"), Variant(code), {}))
             throw EGestion(QString::asprintf("Ligne %d non trouvée", code));
@@ -106,12 +147,20 @@
                     DateLigneCoupee(f("LE_JOUR")->AsInteger())};
         revision = DateRevision();
         fin = DateFinExerciceEnCours();
-        t.Edit();
-    }
+    }
+    // Worked out before the row is opened: a day the month does not have throws here, with the
+    // table still in browse state.
     const TDateTime date = EncodeDate(FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS, Ligne.LE_JOUR);
     Currency debPiv = Ligne.LE_DEB_ORG, crePiv = Ligne.LE_CRE_ORG;
-    // A failed write leaves the row as it was: a new row is dropped, an existing one keeps its
-    // old values instead of staying half-written in edit state.
+    TRepereListe lignesEnLigne(ListeLigneEcritureSelvoASynchro);
+    TRepereListe mouvements(ListeBalanceASynchro);
+    if (nouvelle)
+        t.Append();
+    else
+        t.Edit();
+    // A failure leaves the row as it was: a new row is dropped, an existing one keeps its old
+    // values instead of staying half-written in edit state. The two lists go back to their
+    // length on the way out.
     try {
         if (nouvelle)
             f("LE_CODE")->SetAsInteger(code);
@@ -120,29 +169,34 @@
         // cancelled like any failed write.
         if (FSurAvantValiderLIGNE_ECRITURE)
             FSurAvantValiderLIGNE_ECRITURE(this);
+        // Prepared while the row can still be cancelled: EcrBrivolaExiste may have to read the
+        // online copy, and an error there after the Post would leave a row without its movement.
+        if (EcrBrivolaExiste()) {
+            PreparerCompteSelvo(Ligne.CPT_CODE);
+            PreparerLigneEcritureSelvo(Ligne, debPiv, crePiv);
+        }
+        if (nouvelle) {
+            AjouterMouvementBalance(MouvementLigne(Ligne.CPT_CODE, debPiv, crePiv, date));
+        } else {
+            // A rewritten line already counts in the balance, so its movements are worked out from
+            // both states: a debit going from 100 to 120 on the same account and date must move it
+            // by 20, not by 120.
+            for (const TMouvementLigne& m :
+                 MouvementsLigneReecrite(ancienne, {Ligne.CPT_CODE, debPiv, crePiv, date}, revision, fin))
+                AjouterMouvementBalance(MouvementLigne(m.CPT_CODE, m.Debit, m.Credit, m.Date));
+        }
         t.Post();
     } catch (...) {
         if (t.State() != dsBrowse)
             t.Cancel();
         throw;
     }
+    // The row is posted: what was queued for it stays.
+    lignesEnLigne.Garder();
+    mouvements.Garder();
     // Puts the cursor back on the written row, which AjouterEnregLigne relies on to read the code.
     t.Locate(QStringLiteral("LE_CODE"), Variant(code), {});
     KWELog::Ecrire(QStringLiteral("Resynchronisation de la ligne d'écriture"));
-    if (EcrBrivolaExiste()) {
-        PreparerCompteSelvo(Ligne.CPT_CODE);
-        PreparerLigneEcritureSelvo(Ligne, debPiv, crePiv);
-    }
-    if (nouvelle) {
-        AjouterMouvementBalance(MouvementLigne(Ligne.CPT_CODE, debPiv, crePiv, date));
-    } else {
-        // A rewritten line already counts in the balance, so its movements are worked out from
-        // both states: a debit going from 100 to 120 on the same account and date must move it by
-        // 20, not by 120.
-        for (const TMouvementLigne& m :
-             MouvementsLigneReecrite(ancienne, {Ligne.CPT_CODE, debPiv, crePiv, date}, revision, fin))
-            AjouterMouvementBalance(MouvementLigne(m.CPT_CODE, m.Debit, m.Credit, m.Date));
-    }
     return eeOk;
 }
 
